The property frame screenshots exist for a person to look at, but each frame lands in a PNG of its own, so comparing how the frames look next to each other means opening the files one by one. The test also ignores whether the output folder could be made and whether a picture was written, so it can pass with pictures missing or out of date. Please also produce one overview picture that shows all the captured frames side by side, each under its name, and let the test fail when the folder or a picture cannot be written. The existing picture files keep their names.

The purpose stated at the top of this test is to produce pictures of the frames for looking at, in the output folder. Today each pass of the loop ends with `f->grab().save(...)` into a file named after the case, and the multiple-selection frame gets the same treatment at the end. Whoever wants to judge whether margins, captions and widths agree between the frames has to open every file and compare from memory. The pictures are all made in one run, so the run can just as well put them together.

The second weakness sits in the same statements. `QPixmap::save` returns a bool and so does `QDir::mkpath`, and the present code drops both results. If the folder cannot be made or a file cannot be replaced, the test still passes. The output folder probably survives between runs, so a picture from an earlier run can then stay there and be taken for the current one. For a test whose product is its files, that is the failure most worth reporting.

I put both concerns into one small helper, `TFrameSheet`, in the anonymous namespace. Its `Add` grabs a frame, writes the individual file with a checked save and keeps the picture. Its `Save` composes the overview and checks that file too. The loop and the multiple-selection part then share one way of writing a picture, instead of two copies of the same path expression. The individual names are still built as `/frame-`, the case name and `.png`, so anyone who already looks for those files finds them.

The obvious alternative is to grab the whole properties page once. That does not give the same result, because the loop selects a different object for its cases and refills the panel each time, so the frames are not all on show at one moment. Another alternative is to read the PNG files back at the end and join them. That would mix in an old file whenever a save had failed, whereas the pictures kept in memory can only come from the present run.

The layout is a single row. The frames are probably all about as wide as the panel column while their heights differ, so a row lines up their top edges and makes differences in captions and margins easy to see. The background is light grey, so that the edge of each frame stays visible. Each name is drawn in a strip of 20 pixels above its picture, and 12 pixels separate the pictures from each other and from the border.

As an example, take two frames grabbed at 300 × 100 and 300 × 220 pixels. The present code writes two files and nothing that relates them. The new code writes the same two files and an overview that is 12 + 312 + 312 = 636 pixels wide and 12 + 20 + 220 + 12 = 264 pixels high. The first picture starts at x = 12 and the second at x = 324, and both have their top edge at y = 32. As a second example, suppose the file for `project-size` cannot be written. At present `save` returns false and the test goes on to pass; with the check, the expectation fails and prints the path.

Screen density needs some care. On a scaled display `grab` returns a pixmap with a device pixel ratio above 1, and `QPainter` would draw it smaller than its `width()` and `height()` suggest, leaving gaps in the row. I therefore set the ratio of the kept image to 1 and lay everything out in real pixels. This happens after the individual file is saved from the untouched pixmap, so that file is written as it is today.

The saves use `EXPECT_TRUE`, so one unwritable file does not prevent the remaining pictures from being made. The folder uses `ASSERT_TRUE`, because without it every later save would fail for the same reason. The overview is written after the multiple-selection frame has been captured. If an earlier assertion ends the test, there is no new overview, but the test is already red by then. A frame of zero size gives a null pixmap, whose save returns false, so the multiple-selection frame is now covered against that as well.

I do not add checks on the pixels. What a frame should look like depends on fonts and style, and the point of these pictures is that a person judges them. What the test should pin down is that the folder exists and that every picture of the run, the overview included, is written. The existing checks on the frames stay as they are. The opening comment has to mention the overview, since it describes what ends up in the output folder.

@@ -1,13 +1,62 @@
 // Screenshots of the HTML5 page, multiple selection, keystroke, caption, canvas size, marker and
-// spoken-text frames as the panel shows them, expanded, for looking at (the output folder).
+// spoken-text frames as the panel shows them, expanded, for looking at (the output folder): one
+// file for each frame and one overview with all of them side by side.
 
 #include <QDir>
 #include <QDataStream>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "model/UKObject.h"
 
 namespace {
+
+// Writes the picture of each frame into a file of its own and keeps it for the overview.
+class TFrameSheet {
+public:
+  void Add(const char* AName, QWidget* AFrame) {
+    const QPixmap shot = AFrame->grab();
+    const QString file = TestOutputFolder() + QStringLiteral("/frame-") + QLatin1String(AName) + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    QImage picture = shot.toImage();
+    // The overview is laid out in real pixels, whatever the density of the screen.
+    picture.setDevicePixelRatio(1);
+    FShots.push_back({QLatin1String(AName), picture});
+  }
+  // The overview: the pictures in one row, in the order they came, each under its name.
+  void Save() const {
+    int width = Gap;
+    int height = 0;
+    for (const TShot& s : FShots) {
+      width += s.Picture.width() + Gap;
+      height = qMax(height, s.Picture.height());
+    }
+    QImage sheet(width, Gap + NameHeight + height + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = Gap;
+    for (const TShot& s : FShots) {
+      painter.drawText(QRect(x, Gap, s.Picture.width(), NameHeight), Qt::AlignLeft | Qt::AlignVCenter, s.Name);
+      painter.drawImage(x, Gap + NameHeight, s.Picture);
+      x += s.Picture.width() + Gap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(TestOutputFolder() + QStringLiteral("/frames-overview.png")));
+  }
+
+private:
+  static constexpr int Gap = 12;
+  static constexpr int NameHeight = 20;
+  struct TShot {
+    QString Name;
+    QImage Picture;
+  };
+  std::vector<TShot> FShots;
+};
 
 class TNewFrameScreenshotsTest : public TPanelTest {};
 
@@ -49,7 +98,8 @@
                {"spoken-text", project->AddAudioTTS(), ptAudioTTS},
                {"closed-captioning", project, ptClosedCaptioning},
                {"project-size", project, ptProjectSize}};
-  QDir().mkpath(TestOutputFolder());
+  ASSERT_TRUE(QDir().mkpath(TestOutputFolder()));
+  TFrameSheet sheet;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Object);
@@ -66,7 +116,7 @@
     TFrameProp* f = Panel->Frame(c.Object->ObjectType(), c.Kind);
     ASSERT_TRUE(f);
     EXPECT_GT(f->height(), 0);
-    f->grab().save(TestOutputFolder() + QStringLiteral("/frame-") + QLatin1String(c.Name) + QStringLiteral(".png"));
+    sheet.Add(c.Name, f);
   }
   // several selected objects show the multiple-selection frame
   project->AddShape();
@@ -76,7 +126,8 @@
   TFrameProp* multi = Panel->Frame(otProject, ptMultiSelect);
   ASSERT_TRUE(multi);
   EXPECT_FALSE(multi->isHidden());
-  multi->grab().save(TestOutputFolder() + QStringLiteral("/frame-multi-select.png"));
+  sheet.Add("multi-select", multi);
+  sheet.Save();
 }
 
 }  // namespace
